The demo binds a good number of keys and mouse buttons, but nothing on screen tells the player what they are. Someone who opens the scene has to read the source to learn that V grabs, G drops the weapon or Escape opens the menu. While the pause menu is open, it should show the demo's default keys and mouse buttons with what they do, including movement and looking around. During play, the HUD should say which key opens that menu. The key names shown should be easy to keep in step with the bindings, and the bindings themselves must stay as they are.

The bindings exist in one place today: the braced list that `KeyboardAndMouse` assigns to `c->axes`. Each entry is a call to `Digital`, `Mouse` or `Button` with an axis name and one or two key codes or, for `Mouse`, an axis index. That is enough for the input manager, but nothing in that list can be shown to a player. The name "DropWeapon" is a lookup key for game code, and `KeyCode::G` is an enum value. So the information is there, but not as text.

The HUD and the menu do not fill the gap. `BuildHUD` ends with the message window, which starts hidden, and its comment lists health, ammunition, weapon and a message line. The comment on `BuildMenu` promises buttons and an empty level list. A player who presses Escape by chance therefore finds a menu that does not mention the other keys, and a player who does not press it gets no hint that the menu exists.

The simplest approach is a second list of strings next to the menu code. I reject it because the two lists would sit far apart in the source. Someone who moves "Grenade" from T to another key would have no reason to look at the menu, and the panel would then be wrong without any error. Wrong help is worse than none.

Instead I make one list serve both purposes. Each entry of `DemoControls` holds the axis configuration, a short description and the key text. `KeyboardAndMouse` takes the axis out of each entry, and the panel takes the two strings. The key code and its text then stand on the same line, so whoever changes one sees the other. This does not make a mismatch impossible, but it makes one hard to overlook.

I also consider deriving the text from the `KeyCode` value. That needs a name for each key, with a fallback for keys that have none, and the raw enum names would still be poor labels for the mouse buttons. For sixteen rows, written text is shorter and reads better. A general conversion would belong with the input code and not in a demo scene.

Another possibility is to read player one's live configuration from `InputManager` each time the menu opens. The input layer supports remapping, so such a panel could follow changed keys. It would need a component that refreshes the labels, and it would still need descriptions from somewhere. The panel therefore shows the demo's defaults, which is what the task asks for. If the demo ever gets a rebinding screen, that is the moment to revisit this choice.

The order of `c->axes` has to survive, since saved configurations or lookups by position may depend on it. The new list keeps the present order from "Horizontal" to "Right Tilt". The joystick button "Fire_P1" follows it, pushed separately, and "Look_P1" comes after that as before. I keep "Fire_P1" out of the shared list because it exists for the cloner and is no keyboard or mouse control.

Two entries carry no text. Looking around uses "Mouse X" and "Mouse Y", but a player thinks of it as one action, so "Mouse X" carries the row "Look" with "Mouse" and "Mouse Y" has null strings. "Mouse Wheel" also has none, because it is neither a key nor a button, and what reads it still has to be checked before anyone can describe it. The panel skips an entry whose `action` is null, while the configuration still receives its axis.

Take "Fire" as an example. At present `Button("Fire", KeyCode::Mouse0)` yields an axis and nothing for the screen. With the new list the same call yields the same axis, and the panel gets a row with "Fire" on the left and "Left mouse" on the right. For "Horizontal", the positive key is D and the negative key is A, so the text reads "Move left / right" and "A / D", with the negative direction first to match the wording.

The panel becomes a child of the menu object. It then appears and disappears with the menu and needs no handler, no extra button and no state of its own. I build it last, just before the menu is switched off, so the children that are already there keep their positions among the siblings. The row objects are called `ControlAction` and `ControlKeys` and not after the actions, because a row called "Menu" could confuse a search by object name.

The layout follows from the size of the menu, which is 420 wide, so its right edge is at x 210. A panel 320 wide centred at x 385 spans 225 to 545, which leaves a gap of 15 and stays within 640. Rows start at y 150 and step down by 22, so the sixteenth lies at y -180 with its lower edge at -191. The panel ends at -230, so one more row fits and an eighteenth would stick out. I write that limit into a comment, as the next person to add a binding will need it.

The panel helps only someone who finds the menu, hence the line in the HUD. It sits at the bottom centre, 300 wide, so it spans -150 to 150 and keeps clear of the corners where health and ammunition are. As a child of the HUD window it is hidden whenever the HUD is. Its text and the "Menu" row both use `kMenuKeyText`, since these two places are apart and would otherwise repeat the key's name. `Digital`, `Mouse` and `Button` need no change.

Both the HUD and the menu are probably built for the rigid-body scene as well, which would give that scene the same hint and panel. That is acceptable, because the panel describes the input configuration and not what a particular scene does with it. Whether that scene reacts to each key still has to be checked, but a key without effect there does no harm.

A test should pin down the configuration first: the same axis names in the same order, ending with "Fire_P1" and "Look_P1", and with the same keys. It should then open the menu and expect sixteen rows, with "Left mouse" beside "Fire" and "Esc" beside "Menu". A last check is that the panel is inactive in the hierarchy while the menu is closed, and that the HUD window holds the hint "Esc: menu and controls".

@@ -3,9 +3,15 @@
  * input first, then the canvas with its HUD and menu, then the driver that hands those to the UI
  * manager, and last the content with the player. Widget pointers travel in two structs: the HUD's
  * go to the driver, the crosshair's and respawn panel's to the player content. Objects that need
- * settings before they wake are created inactive and switched on once filled in.
+ * settings before they wake are created inactive and switched on once filled in. The keyboard and
+ * mouse bindings stand in one list, from which both the input configuration and the controls panel
+ * of the menu are made.
  */
 #include "fpframework/demo/FPDemoScene.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +56,16 @@
 constexpr const char* kConfiguration = "KeyboardAndMouse";
 constexpr glm::vec4 kArmColour{0.95f, 0.95f, 0.95f, 0.9f};
 constexpr glm::vec4 kHitColour{1.f, 0.25f, 0.2f, 0.f};  // hidden until a hit
+// Shown in the controls panel and in the HUD's hint; has to match the key bound to "Menu".
+constexpr const char* kMenuKeyText = "Esc";
+
+// A binding together with what the controls panel says about it. Without an action the binding
+// works as usual but gets no row in the panel.
+struct DemoControl {
+    std::shared_ptr<AxisConfiguration> axis;
+    const char* action;
+    const char* keys;
+};
 
 std::shared_ptr<AxisConfiguration> Button(const char* name, KeyCode key) {
     auto a = std::make_shared<AxisConfiguration>(name);
@@ -75,32 +91,40 @@
     return a;
 }
 
+// The keyboard and mouse bindings in the order of the configuration, which is also the order of
+// the panel's rows. The key's text stands beside its code: change both together.
+std::vector<DemoControl> DemoControls() {
+    // Game code asks for these axes by name, so renaming one here means renaming it wherever it is
+    // read. The action is only text for the player.
+    return {
+        {Digital("Horizontal", KeyCode::D, KeyCode::A), "Move left / right", "A / D"},
+        {Digital("Vertical", KeyCode::W, KeyCode::S), "Move forward / back", "W / S"},
+        // Looking around takes two axes but is one action to the player, so one row covers both.
+        {Mouse("Mouse X", 0), "Look", "Mouse"},
+        {Mouse("Mouse Y", 1), nullptr, nullptr},
+        {Mouse("Mouse Wheel", 2), nullptr, nullptr},
+        {Button("Fire", KeyCode::Mouse0), "Fire", "Left mouse"},
+        {Button("Sight", KeyCode::Mouse1), "Sight", "Right mouse"},
+        {Button("Reload", KeyCode::R), "Reload", "R"},
+        {Button("Run", KeyCode::LeftShift), "Run", "Left Shift"},
+        {Button("Jump", KeyCode::Space), "Jump", "Space"},
+        {Button("Crouch", KeyCode::C), "Crouch", "C"},
+        {Button("Grab", KeyCode::V), "Grab", "V"},
+        {Button("PickUp", KeyCode::F), "Pick up", "F"},
+        {Button("DropWeapon", KeyCode::G), "Drop weapon", "G"},
+        {Button("Grenade", KeyCode::T), "Throw grenade", "T"},  // the demo's own thrower
+        {Button("Menu", KeyCode::Escape), "Menu", kMenuKeyText},
+        {Button("Left Tilt", KeyCode::Q), "Tilt left", "Q"},
+        {Button("Right Tilt", KeyCode::E), "Tilt right", "E"},
+    };
+}
+
 // Player one's bindings, plus one joystick button and one stick axis for the cloner.
 std::shared_ptr<InputConfiguration> KeyboardAndMouse() {
-    // Game code asks for these axes by name, so renaming one here means renaming it wherever it is
-    // read.
     auto c = std::make_shared<InputConfiguration>(kConfiguration);
-    c->axes = {
-        Digital("Horizontal", KeyCode::D, KeyCode::A),
-        Digital("Vertical", KeyCode::W, KeyCode::S),
-        Mouse("Mouse X", 0),
-        Mouse("Mouse Y", 1),
-        Mouse("Mouse Wheel", 2),
-        Button("Fire", KeyCode::Mouse0),
-        Button("Sight", KeyCode::Mouse1),
-        Button("Reload", KeyCode::R),
-        Button("Run", KeyCode::LeftShift),
-        Button("Jump", KeyCode::Space),
-        Button("Crouch", KeyCode::C),
-        Button("Grab", KeyCode::V),
-        Button("PickUp", KeyCode::F),
-        Button("DropWeapon", KeyCode::G),
-        Button("Grenade", KeyCode::T),  // the demo's own thrower
-        Button("Menu", KeyCode::Escape),
-        Button("Left Tilt", KeyCode::Q),
-        Button("Right Tilt", KeyCode::E),
-        Button("Fire_P1", KeyCode::Joystick1Button0),
-    };
+    for (const DemoControl& control : DemoControls()) c->axes.push_back(control.axis);
+    // Not among the controls above, since it is no key of player one's.
+    c->axes.push_back(Button("Fire_P1", KeyCode::Joystick1Button0));
     // Built by hand because the helpers above cover buttons, key pairs and the mouse, and a stick
     // axis also needs a joystick, an axis index and a dead zone. With 0.2, deflections under a
     // fifth count as rest.
@@ -163,7 +187,8 @@
     return t;
 }
 
-// Bottom corners: health on the left, ammunition and weapon on the right; a message line on top.
+// Bottom corners: health on the left, ammunition and weapon on the right; a message line on top
+// and a hint at the menu key between the corners.
 UI::HUDComponents BuildHUD(GameObject* canvas) {
     UI::HUDComponents hud;
     // Offsets of the children count from the centre of this 1280 by 720 window, whose edges lie at
@@ -193,6 +218,10 @@
     // The pointers stored in hud stay valid while the window is hidden, so it can be shown again
     // through them.
     message->GetGameObject()->SetActive(false);
+    // Fixed text that no manager writes to, so hud keeps no pointer to it. 300 wide at the centre,
+    // it stays clear of both corners.
+    Label("MenuHint", window, std::string(kMenuKeyText) + ": menu and controls", {300, 24}, {0, -335}, 16)
+        ->alignment = engine::TextAnchor::MiddleCenter;
     return hud;
 }
 
@@ -252,8 +281,34 @@
     return b;
 }
 
-// Builds the pause menu with its buttons and an empty level list, and returns it hidden. The list
-// is filled by a separate object, which parents its buttons to the container inside the menu.
+// Lists the demo's default controls beside the menu. As a child of the menu it is shown and hidden
+// with it.
+void BuildControlsPanel(GameObject* menu) {
+    // Offsets count from the centre of the menu, whose right edge lies at 210. 320 wide at x 385,
+    // the panel spans 225 to 545.
+    engine::Image* panel = UIFactory::CreateImage("Controls", menu, {320, 460}, {385, 0});
+    panel->SetSprite(engine::Resources::LoadSprite("Sprites/UI/Panel"));
+    panel->type = engine::Image::Type::Sliced;
+    GameObject* root = panel->GetGameObject();
+    Label("ControlsTitle", root, "CONTROLS", {290, 40}, {0, 190}, 24)->alignment =
+        engine::TextAnchor::MiddleCenter;
+    // Sixteen rows from y 150 reach down to -191, and the panel ends at -230: one more row fits,
+    // an eighteenth needs a smaller step or a taller panel.
+    constexpr float kRowHeight = 22.f;
+    float y = 150.f;
+    for (const DemoControl& control : DemoControls()) {
+        if (!control.action) continue;
+        // The rows share two names and do not take the action's, which could be mistaken for
+        // another object's: there is a "Menu" among them.
+        Label("ControlAction", root, control.action, {170.f, kRowHeight}, {-60.f, y}, 16);
+        Label("ControlKeys", root, control.keys, {110.f, kRowHeight}, {90.f, y}, 16);
+        y -= kRowHeight;
+    }
+}
+
+// Builds the pause menu with its buttons, an empty level list and the controls panel, and returns
+// it hidden. The level list is filled by a separate object, which parents its buttons to the
+// container inside the menu.
 GameObject* BuildMenu(GameObject* canvas) {
     engine::Image* panel = UIFactory::CreateImage("Menu", canvas, {420, 460}, {0, 0});
     panel->SetSprite(engine::Resources::LoadSprite("Sprites/UI/Panel"));
@@ -290,6 +345,8 @@
     builder->levelButtonTemplate = kLevelButtonTemplate;
     builder->templatesParent = levels->GetTransform();
     builderObject->SetActive(true);
+    // Last, so the panel comes after the menu's own children.
+    BuildControlsPanel(menu);
     menu->SetActive(false);
     return menu;
 }
